The simulator's fault tests never check `delay_ms`, so a simulator that ignored it would still pass them, and tests that rely on a slow host would quietly lose their meaning. Please cover a delayed answer: it must come late, with its usual fields, and a spent count must end the fault.

The `SimFixture` header gives `delay_ms` as its sample fault, with an entry and a count, so it is a normal way for tests to imitate a slow host. The tests around this place deal with a fault's `count` and with `no_answer`, where the connection closes and `roundTrip` returns an empty array. Lateness is different: the answer is correct and only its time is wrong, so no comparison of fields can notice a missing delay. The test has to measure time.

I send an ordinary echo to entry 7 under a fault with `delay_ms` 600 and `count` 1, and take the time around `roundTrip` with a `QElapsedTimer`, which needs its own include. The alternative is a `roundTrip` timeout shorter than the delay, expecting an empty answer. That proves less, because an empty answer also results from a closed connection or a failed connect. Waiting for the real answer shows both that it was held back and that it arrived intact.

The bound needs care. A coarse Qt timer may fire up to five percent early, so 600 ms can end at about 570 ms, and demanding the full 600 could fail by chance. I therefore require at least 500 ms. A simulator that ignored the delay would normally answer on loopback in a few milliseconds and miss that bound clearly. At the other end, `roundTrip` waits 3000 ms by default, which leaves ample room for the delay on a busy machine.

For the first request I expect "0810" in field 0, "00" in field 39 and the trace number "020304" in field 11, as an undelayed echo gives. A second request then finds the count of 1 spent: field 39 is again "00", and its log entry has no `fault` key. I set no upper time limit on that second request, since a loaded machine could break one without any fault in the simulator. The log entry answers the same question without a clock.

@@ -9,6 +9,7 @@
 #include "testSupport.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -139,6 +140,26 @@
         QVERIFY(sim.lastRequest().contains("fault"));
         QCOMPARE(code39(sim.entryPort(3), "002").value(39), QByteArray("05"));
         QCOMPARE(code39(sim.entryPort(3), "002").value(39), QByteArray("00"));
+        QVERIFY(!sim.lastRequest().contains("fault"));
+    }
+
+    // A delayed answer comes late but is otherwise the usual one.
+    void delayHoldsTheAnswerBack()
+    {
+        QVERIFY(sim.addFault({{"entry", 7}, {"delay_ms", 600}, {"count", 1}}));
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray answer = roundTrip(sim.entryPort(7), echoFrame("001"));
+        const qint64 waited = timer.elapsed();
+        const QMap<int, QByteArray> fields = answerFields(answer);
+        QCOMPARE(fields.value(0), QByteArray("0810"));
+        QCOMPARE(fields.value(39), QByteArray("00"));
+        QCOMPARE(fields.value(11), QByteArray("020304"));
+        // A coarse timer may fire a little early, so the bound lies below the delay.
+        QVERIFY2(waited >= 500, qPrintable(QString::number(waited)));
+        // The count is spent: the log names no fault for the next request.
+        QCOMPARE(answerFields(roundTrip(sim.entryPort(7), echoFrame("001"))).value(39),
+                 QByteArray("00"));
         QVERIFY(!sim.lastRequest().contains("fault"));
     }
 
